In relative link mode, linked outputs do not always follow a gain or delay edit correctly. A very large change can send them the opposite way, and setting the value an output already has can still pull a linked output down to the limit. Linked outputs should move in the direction of the edit, and stay put when the value does not change, because wrong levels are sent to the device.

In relative mode, setGain and setDelay compute a step from the old and new value, add it to each linked peer and clamp the sum with qBound. Two things break the promise that a peer moves by the same step. First, the step is narrowed: gain uses qint8 and delay uses qint16, although gain and delay themselves are quint8 and quint16. The difference of two such values needs one more bit than the signed type of the same width has. Second, the clamp runs even when the step is zero, so it can move a peer although nothing was edited.

For the narrowing, take an output going from gain 0 to 200 with a linked peer at 30. The subtraction gives 200, the cast to qint8 turns it into -56, the sum is -26, and the peer ends at 0. With an int step the sum is 230 and the peer stops at kMaxGain, which is 72. Delay has the same flaw further out: going from 0 to 40000 wraps to -25536, so a peer at 500 drops to 0 instead of rising to kMaxLinkedDelay, 2400. The item setters do not clamp, so such values do reach this arithmetic, even if the scene's controls probably stay well below them.

The zero step needs less extreme values. An absolute link copies a delay of 3000 to the peers as it is. If the mode then changes to relative and 3000 is set again, the step is 0, but qBound still cuts each linked peer from 3000 to 2400 and setDelay passes that on as a user edit, with a write request. With the new check the function returns before the loop and the peers keep 3000. A step of zero must only stop the relative path, though. In absolute mode, setting the same value again is a legitimate way to bring a differing peer into line, so that copy has to happen regardless. That is why I handle the absolute mode first, with its own loop and return, and compute the step only where it is used.

I could reject or clamp the incoming value instead, but that would change what a direct edit may do, and the limits are meant only for peers moved by a relative link. Widening the step to int is enough, since the sum is already computed in int and the clamp brings it back into range before the cast to the narrow type. I also leave the clamp as it is for a real step: a peer already above the limit still comes down to it when the edited output actually moves, as the constants describe.

Tests should pin down the wide step in both directions for gain and for delay, for example a gain edit from 200 to 10 taking a peer at 5 to 0 rather than 71. They should also cover an unchanged value in relative mode with a peer above the limit, and an unchanged value in absolute mode that still reaches a differing peer. The ordinary case, 10 to 15 with a peer at 70 ending at 72, gives the same result as before.

@@ -58,15 +58,19 @@
         return;
     const quint8 old = item->gain();
     item->setGain(gain);
-    // The step is taken before any peer moves: gain going from 10 to 15 gives +5, so a linked peer
-    // at 70 would reach 75 and is clamped to 72. Each peer's setGain sends its own write request
-    // and restarts its own guard.
-    const qint8 step = qint8(gain - old);
+    // Each peer's setGain sends its own write request and restarts its own guard.
+    if (m_absoluteLink) {
+        for (WdxOutputItem *peer : linkedPeers(item))
+            peer->setGain(gain);
+        return;
+    }
+    // The step is an int because two quint8 gains can lie further apart than a qint8 holds. Gain
+    // going from 10 to 15 gives +5, so a linked peer at 70 would reach 75 and is clamped to 72.
+    const int step = int(gain) - int(old);
+    // Without a step the clamp alone would still pull down a peer above kMaxGain.
+    if (step == 0)
+        return;
     for (WdxOutputItem *peer : linkedPeers(item)) {
-        if (m_absoluteLink) {
-            peer->setGain(gain);
-            continue;
-        }
         const int moved = int(peer->gain()) + step;
         peer->setGain(quint8(qBound(0, moved, int(WdxOutputItem::kMaxGain))));
     }
@@ -79,14 +83,17 @@
         return;
     const quint16 old = item->delay();
     item->setDelay(delay);
+    if (m_absoluteLink) {
+        for (WdxOutputItem *peer : linkedPeers(item))
+            peer->setDelay(delay);
+        return;
+    }
     // Same scheme for delay: going from 500 to 600 gives +100, so a peer at 2350 would reach 2450
-    // and is clamped to kMaxLinkedDelay, 2400.
-    const qint16 step = qint16(delay - old);
+    // and is clamped to kMaxLinkedDelay, 2400. Without a step, peers above that limit stay there.
+    const int step = int(delay) - int(old);
+    if (step == 0)
+        return;
     for (WdxOutputItem *peer : linkedPeers(item)) {
-        if (m_absoluteLink) {
-            peer->setDelay(delay);
-            continue;
-        }
         const int moved = int(peer->delay()) + step;
         peer->setDelay(quint16(qBound(0, moved, int(WdxOutputItem::kMaxLinkedDelay))));
     }
